Employee::fromMap promises FormatError for any malformed field, but two kinds of createdAt break that promise. A valid date-time outside the years 1 to 9999 lets a std::out_of_range escape, which a caller prepared for AppError does not catch. An unsigned number too large for signed milliseconds can wrap round and be accepted as a date before the epoch, so a corrupt record looks sound. Both should fail with the FormatError already used for a createdAt out of range. Values that are in range today must read as they do now, and cloud documents must keep accepting only timestamps.

The contract of Employee::fromMap is that createdAt is either milliseconds since the epoch or a timestamp, that its absence means the clock's now, and that anything else throws FormatError. readCreatedAt implements this, and for Source::map it takes two extra forms: an integer and a QDateTime. Both forms can carry an instant that Timestamp cannot represent, because Timestamp covers only the years 1 to 9999.

The integer branch already knows about this. It wraps Timestamp::fromMillis in a try block and turns std::out_of_range into a FormatError with the text "Employee record with a createdAt out of range". The QDateTime branch just below has no such protection. It checks isValid() and calls Timestamp::fromDateTime directly. But isValid() only says that the QDateTime is a real date, and QDateTime supports years far beyond 9999 as well as years before 1.

Take a map whose createdAt is a QDateTime for 1 January 10000, midnight UTC. It is valid, so the present code hands it to fromDateTime. The Timestamp constructor throws std::out_of_range outside its years, and fromDateTime probably goes through that constructor, so the exception leaves fromMap unchanged. AppError derives from std::exception and not from std::out_of_range, or the other way round, so a handler written for AppError or FormatError does not match. The local records code calls fromMap on stored maps, so one bad date there can surface as an exception of an unexpected type.

The second gap is inside the integer branch, before the try block can help. holdsInteger accepts ULongLong and ULong, and the code then calls toLongLong() on the variant. For an unsigned value above the largest qint64 that conversion wraps to a negative number without complaint. fromMillis sees only the wrapped number and cannot know that it was once something else.

With createdAt as the qulonglong 18446744073709551615, toLongLong() gives -1, and fromMillis(-1) is the instant one millisecond before the epoch. The record is accepted with a creation date at the very end of 1969. Not every oversized value slips through: 9223372036854775808 wraps to the smallest qint64, which is far outside the supported years, so it already ends in the FormatError. Only the values near the top of the unsigned range wrap to plausible dates, which makes this failure quiet and easy to overlook.

Both gaps come from the same cause, namely that the range translation covers one call instead of the whole conversion of the map forms. I could put a second try block around fromDateTime and a separate check before fromMillis, but then the same FormatError text would stand in up to three places. The next form added to the branch could be forgotten just as the date-time was.

Instead I move the two map-only forms into a helper, readMapForm, which returns the Timestamp, returns none for any other kind, and lets std::out_of_range pass. readCreatedAt calls it inside a single try block and translates the exception there. The existing message then covers both forms and is written once.

The unsigned check goes into its own small function, readMillis. It looks at the stored type first, because toULongLong() on a negative signed value would itself wrap to a huge number and reject legitimate dates before 1970. Only for ULongLong and ULong does it ask std::in_range<qint64> whether the value fits. If it does not, readMillis throws std::out_of_range, so it joins the same path as the failures raised by Timestamp. On a platform where unsigned long has 32 bits, the check for ULong simply always succeeds.

I considered clamping an oversized value, or treating it as absent so that the record takes clock.now(). Both would hide damage behind an invented date, and the present code already refuses an ordinary number that is out of range. I also considered comparing against Timestamp::kMinSeconds and kMaxSeconds here, but that would duplicate a rule that Timestamp enforces itself.

After the change, the date in the year 10000 makes fromDateTime throw inside the try block, and fromMap reports "Employee record with a createdAt out of range" as a FormatError. The number 18446744073709551615 fails in readMillis before any wrapping happens and ends in the same error. A qint64 of 1700000000123 still goes through toLongLong() to fromMillis and gives the same Timestamp as now, and so does the same number stored as a qulonglong.

The other outcomes of readCreatedAt stay as they are. A null value still returns none before the map forms are considered, and a Timestamp is still returned directly. An invalid QDateTime gives none from the helper and falls through to the final throw, so it keeps the message about a createdAt that is not a timestamp. For Source::document the helper is never called, so milliseconds and date-times in a cloud document are still refused with that same message.

Two standard headers become direct needs of the file: stdexcept for std::out_of_range, which is now thrown here as well as caught, and utility for std::in_range. The latter is C++20, which the project's headers already require through their defaulted comparison operators. The opening comment speaks only of wrong types, so it should mention the range too. The comment in read about the default time should say that an unusable createdAt does not fall back to it.

Tests should pin down both gaps through fromMap: a UTC QDateTime in the year 10000 and the largest qulonglong must each throw FormatError. Beside them I would keep a valid QDateTime, a negative signed number such as -1, and an ordinary number held as qulonglong, all of which must still be read. The date-time case deserves particular attention, since it also confirms my assumption that fromDateTime signals a bad range with std::out_of_range. An invalid QDateTime should still throw FormatError as well.

@@ -1,8 +1,9 @@
 /*
  * Converts employees to and from maps, checking the type of each field it reads. Cloud documents
  * and plain maps go through the same reader, which differs between them only in the forms of
- * createdAt it accepts. A wrong type fails the whole read with FormatError, while a missing or
- * null email, isActive or createdAt is tolerated.
+ * createdAt it accepts. A wrong type fails the whole read with FormatError, and so does a
+ * createdAt outside the years a Timestamp can hold, in whichever form it comes. A missing or null
+ * email, isActive or createdAt is tolerated.
  */
 #include "features/employees/domain/employee.h"
 
@@ -11,6 +12,9 @@
 #include "core/cloud/document_snapshot.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +41,39 @@
 
 enum class Source { map, document };
 
-// A timestamp or none; in a map also milliseconds since the epoch (the queued form) and the
-// date-time a store may hand back. Any other kind fails the read.
+// The number of an integer variant as signed milliseconds. Throws std::out_of_range when it does
+// not fit, as Timestamp does for an instant it cannot hold.
+qint64 readMillis(const QVariant &v)
+{
+    // Only the unsigned types can exceed a qint64. The type is checked first because
+    // toULongLong() would turn a negative number, a date before 1970, into a huge one.
+    const int type = v.metaType().id();
+    const bool isWideUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    // toLongLong() would quietly wrap such a number: the largest one becomes -1, which is a
+    // valid instant just before the epoch.
+    if (isWideUnsigned && !std::in_range<qint64>(v.toULongLong()))
+        throw std::out_of_range("createdAt exceeds signed milliseconds");
+    return v.toLongLong();
+}
+
+// The forms of createdAt that only a map may carry: milliseconds since the epoch (the queued
+// form) and the date-time a store may hand back. None for any other kind. Throws
+// std::out_of_range for an instant that a Timestamp cannot hold.
+std::optional<Timestamp> readMapForm(const QVariant &v)
+{
+    if (holdsInteger(v))
+        return Timestamp::fromMillis(readMillis(v));
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        // A valid QDateTime may still lie outside the years of a Timestamp.
+        const QDateTime dateTime = v.toDateTime();
+        if (dateTime.isValid())
+            return Timestamp::fromDateTime(dateTime);
+    }
+    return std::nullopt;
+}
+
+// A timestamp or none; in a map also the forms of readMapForm. Any other kind, and an instant out
+// of range, fails the read with FormatError.
 std::optional<Timestamp> readCreatedAt(const QVariant &v, Source source)
 {
     if (isNull(v))
@@ -46,16 +81,14 @@
     if (v.metaType().id() == qMetaTypeId<Timestamp>())
         return v.value<Timestamp>();
     if (source == Source::map) {
-        if (holdsInteger(v)) {
-            try {
-                return Timestamp::fromMillis(v.toLongLong());
-            } catch (const std::out_of_range &) {
-                // Rethrown as FormatError so that a bad number fails like other malformed fields.
-                throw FormatError(u"Employee record with a createdAt out of range"_s);
-            }
+        try {
+            if (const std::optional<Timestamp> createdAt = readMapForm(v))
+                return createdAt;
+        } catch (const std::out_of_range &) {
+            // Rethrown as FormatError so that a bad number or date-time fails like other
+            // malformed fields.
+            throw FormatError(u"Employee record with a createdAt out of range"_s);
         }
-        if (v.metaType().id() == QMetaType::QDateTime && v.toDateTime().isValid())
-            return Timestamp::fromDateTime(v.toDateTime());
     }
     throw FormatError(u"Employee record with a createdAt that is not a timestamp"_s);
 }
@@ -80,7 +113,8 @@
         e.isActive = active.toBool();
     }
     // A record without createdAt takes the time of this read, so reading it again later gives
-    // another value.
+    // another value. A createdAt that is present but unusable fails the read instead of taking
+    // that time.
     e.createdAt = readCreatedAt(map.value(u"createdAt"_s), source).value_or(clock.now());
     return e;
 }
